Looking up the text around an offset costs far more than it should when a text box holds a long text. To find one character, textSpan lists the position of every character in the text. To find a word or a sentence, it counts characters again from the start of the text for each boundary. The work therefore grows with length times the number of words, while a screen reader may ask on every caret move. Please make these lookups scale with the text's length alone, apart from segmentation, and keep every returned offset and text the same, including around surrogate pairs.

The waste is in how unitStarts answers textSpan. For WordBoundary and SentenceBoundary it takes UTF-16 positions from segmentBoundaries and passes each one it keeps through toCharacters. That function loops from index 0 up to the position it is given, so a boundary near the end of the text costs almost a full pass. With 10,000 UTF-16 units and 2,000 word starts spread evenly, that makes about ten million steps to find a single word.

CharBoundary wastes work in a different way. It fills a list with every offset from 0 to the length, and textSpan then walks that list to reach an entry that equals the offset it already had. Character n starts at offset n by definition, so the list carries no information. Reading by character is probably the most frequent request a screen reader makes, so this case deserves a direct answer.

The root cause is that the boundaries are converted to characters too early. Only the caller's offset arrives in characters, and only the chosen span has to leave in characters. If unitStarts keeps the UTF-16 positions, textSpan can convert the offset once with toUtf16, compare it with the boundaries as they are, and convert just the span it returns. That leaves a small fixed number of passes over the text, however many words it has.

The alternative is to keep character offsets and make the conversion incremental, carrying a running count from one boundary to the next. That would also be linear, but it converts every boundary when two of them matter, and span would then convert those two back to UTF-16 to cut the text. A cache of the starts is worse still: textSpan is a free function that gets the text as an argument, so it has no natural place to keep or invalidate one.

Comparing in UTF-16 is safe only if the order of positions matches the order of character offsets. It does, because segmentBoundaries promises ascending positions that are never inside a surrogate pair, and toUtf16 also returns the start of a character or the end of the text. Between such positions, more UTF-16 units always means more characters, so starts[unit + 1] <= at selects the same unit as the old comparison with offset.

The surrogate rule is currently written out three times: twice in toCharacters, once for counting and once for stepping back out of a pair, and once in toUtf16. The direct character lookup would need it a fourth time. I put it in one helper, insidePair, and build nextCharacter on top of it. toUtf16 then just steps with nextCharacter, and toCharacters counts the character boundaries that are greater than 0 and no greater than the clamped position.

That way of counting also makes the correction at the end of toCharacters unnecessary. When the position lies inside a pair, the next boundary is past it, so the pair is not counted and the result is the offset of its start. Take "ab 😀 c", where the emoji occupies UTF-16 units 3 and 4. For position 4 the present loop counts four characters and then subtracts one, giving 3. The new loop counts the boundaries 1, 2 and 3, then jumps to 5 and stops, also giving 3. Unpaired surrogates still count as one character each, because insidePair requires a high surrogate directly followed by a low one.

For a word in the same text, suppose segmentBoundaries gives 0, 2, 3, 5, 6 and 7. Spaces go with the word before them, so the present code keeps the character starts 0, 3, 5 and 6. Offset 4 with SpanSide::At falls in the second unit, and the result is 3, 5 and "😀 ". With the new lines the starts are 0, 3, 6 and 7, and the offset becomes UTF-16 position 5. That again selects the second unit, from 3 to 6. Its start converts to 3 and its piece holds two characters, so the result is again 3, 5 and "😀 ".

For characters, offset 3 with SpanSide::After builds a seven-entry list today and ends at 4, 5 and " ". The new characterSpan receives 4 directly, finds UTF-16 position 5 and takes one character, which is the same space. At offset 6, the end of this text, SpanSide::At must stay empty at 6, 6, while SpanSide::Before must give "c" at 5, 6. Both follow from comparing the wanted offset with the length, so the special case that sets unit to units can go. An offset before the first character still gives an empty span at 0.

Turning side into a step of -1, 0 or 1 lets the character path and the unit path share it. unitStarts still has to name CharBoundary in its switch, since otherwise a compiler may warn about an unhandled enumerator. I group it with the cases that break, with a comment saying that characterSpan handles it. textSpan returns before calling unitStarts for that type, so the single-line answer is never used for a character.

In span, the end can be the start plus characterCount of the piece, because a piece cut at character boundaries contains whole pairs only. That avoids a second pass from the beginning of the text. The signatures of characterCount, toCharacters, toUtf16 and textSpan stay as they are, which matters because the accessible text box and the text change reporting both depend on these conversions. Neither should notice anything but the lower cost.

The existing tests already check the round trip between the two kinds of position, and that a span's text matches its offsets. What a test should pin down here is equality at the awkward places: an emoji followed by a space, a position inside a pair, an unpaired surrogate, and the end of the text for characters as opposed to words. Each of these is worth checking for all three sides where a side applies. I would not add a timing check, since it would depend on the machine, and the cost is plain from the structure: no count from the start of the text remains inside a loop over boundaries.

@@ -3,6 +3,23 @@
 #include "desktop/accessibility/TextSegments.h"
 
 namespace window {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool insidePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+           && text.at(position - 1).isHighSurrogate();
+}
+
+// Where the character that starts at `position` ends, in UTF-16 units.
+int nextCharacter(const QString &text, int position)
+{
+    return insidePair(text, position + 1) ? position + 2 : position + 1;
+}
+
+} // namespace
 
 int characterCount(const QString &text)
 {
@@ -13,12 +30,9 @@
 {
     const int end = qBound(0, utf16Position, int(text.size()));
     int characters = 0;
-    for (int i = 0; i < end; ++i)
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++characters;
-    // Inside a pair: its start.
-    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-        --characters;
+    // A pair that `end` cuts is not counted, which gives its start.
+    for (int i = nextCharacter(text, 0); i <= end; i = nextCharacter(text, i))
+        ++characters;
     return characters;
 }
 
@@ -26,7 +40,7 @@
 {
     int i = 0;
     for (int c = 0; c < characterOffset && i < text.size(); ++c)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i = nextCharacter(text, i);
     return i;
 }
 
@@ -40,16 +54,12 @@
     return true;
 }
 
-// Where the units of `type` begin, in characters, 0 and the length included.
+// Where the units of `type` begin, 0 and the length included. These are UTF-16 positions:
+// counting characters up to each of them would read the text once per unit.
 QList<int> unitStarts(const QString &text, QAccessible::TextBoundaryType type)
 {
-    const int length = characterCount(text);
     QList<int> starts;
     switch (type) {
-    case QAccessible::CharBoundary:
-        for (int c = 0; c <= length; ++c)
-            starts << c;
-        return starts;
     case QAccessible::WordBoundary: {
         const QList<int> bounds = segmentBoundaries(text, TextUnit::Word);
         for (int i = 0; i < bounds.size(); ++i) {
@@ -57,14 +67,13 @@
             const bool spaceAfterWord = i > 0 && i + 1 < bounds.size()
                                         && isAllSpace(QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]));
             if (!spaceAfterWord)
-                starts << toCharacters(text, bounds[i]);
+                starts << bounds[i];
         }
         return starts;
     }
     case QAccessible::SentenceBoundary:
-        for (int b : segmentBoundaries(text, TextUnit::Sentence))
-            starts << toCharacters(text, b);
-        return starts;
+        return segmentBoundaries(text, TextUnit::Sentence);
+    case QAccessible::CharBoundary: // characterSpan() finds these without a list
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
     case QAccessible::NoBoundary:
@@ -72,15 +81,29 @@
     }
     // A text box holds one line.
     starts << 0;
-    if (length > 0)
-        starts << length;
+    if (!text.isEmpty())
+        starts << int(text.size());
     return starts;
 }
 
-TextSpan span(const QString &text, int start, int end)
+// The piece between two UTF-16 positions, neither of them inside a pair.
+TextSpan span(const QString &text, int from, int to)
 {
-    const int from = toUtf16(text, start);
-    return {start, end, text.mid(from, toUtf16(text, end) - from)};
+    const int start = toCharacters(text, from);
+    const QString piece = text.mid(from, to - from);
+    return {start, start + characterCount(piece), piece};
+}
+
+// The character at `wanted`, in a text of `length` characters; outside it, an empty span
+// at the nearer end.
+TextSpan characterSpan(const QString &text, int wanted, int length)
+{
+    if (wanted < 0)
+        return {0, 0, QString()};
+    if (wanted >= length)
+        return {length, length, QString()};
+    const int from = toUtf16(text, wanted);
+    return {wanted, wanted + 1, text.mid(from, nextCharacter(text, from) - from)};
 }
 
 } // namespace
@@ -92,16 +115,17 @@
         return {};
     if (length == 0)
         return {0, 0, QString()};
+    const int step = side == SpanSide::Before ? -1 : side == SpanSide::At ? 0 : 1;
+    if (type == QAccessible::CharBoundary)
+        return characterSpan(text, offset + step, length);
     const QList<int> starts = unitStarts(text, type);
     const int units = int(starts.size()) - 1; // the last start is the end of the text
-    // The unit holding the offset; at the end of the text the last one, but for a
-    // character, which has none there.
+    // The unit holding the offset; at the end of the text the last one.
+    const int at = toUtf16(text, offset);
     int unit = 0;
-    while (unit + 1 < units && starts[unit + 1] <= offset)
+    while (unit + 1 < units && starts[unit + 1] <= at)
         ++unit;
-    if (offset == length && type == QAccessible::CharBoundary)
-        unit = units;
-    const int wanted = side == SpanSide::Before ? unit - 1 : side == SpanSide::At ? unit : unit + 1;
+    const int wanted = unit + step;
     if (wanted < 0)
         return {0, 0, QString()};
     if (wanted >= units)
